When the chiave's phrase cannot be rebuilt from its letters and its lengths, the result is an empty phrase and no hint of the cause. A malformed length, a length that runs past the letters and letters left over all look alike. Make the cause available as diagnostic output that is off by default and doesn't give the phrase away. Results must stay the same.

PhraseFromLengths gives back an empty string for causes that have little in common. One condition covers a piece that is not a number, a number that is zero or negative, a number written differently from QString::number (such as "04"), and a length that asks for more letters than remain. The last line adds another cause: every length was readable, but letters are left over. The puzzle format code calls this function, so an empty result there probably means a damaged or hand-altered puzzle file, and today finding out which of these went wrong takes a debugger.

I split the combined condition in two, because a malformed length and a length that overruns the letters are different faults and need different facts in the message. The first message needs the offending piece; the second needs the length, the letters already used and the total. The order of evaluation stays as it is: the overrun test runs only once the piece is known to be a positive number, so the conversion to std::size_t is still safe. The comparison of used with letters.size() becomes an explicit branch with its own message, and the function's outcomes remain the same: the phrase on a match, an empty string otherwise.

Take the letters ROMACAPUT, nine in all. With the lengths "4, x", "4, 6" and "4, 4" the present code returns an empty string each time and says nothing. With the category enabled, the first reports that "x" is not a length as the sheet writes it, the second that 6 letters are wanted after 4 of 9, and the third that the lengths take 8 of 9 letters. All three still return an empty string, while "4, 5" still gives ROMA CAPUT and logs nothing.

An error enum or an extra output parameter would change the declaration for a matter that only someone diagnosing a puzzle cares about. A plain qWarning would be wrong too, since refusing bad lengths is a normal answer here, and the tests ask for it on purpose. A logging category with debug messages fits better: its threshold is QtInfoMsg, so debug output stays silent until a logging rule turns on vg.chiave. The category lives in an unnamed namespace because only this code uses it.

The phrase is what the solver is meant to find, so the messages must not contain its letters. They carry the lengths text, the refused piece and counts. QDebug quotes and escapes strings, so odd characters in a damaged lengths text stay readable. An empty lengths text takes the malformed branch and shows up as an empty quoted piece, which is clear enough. A test should pin down the empty result for each of the three causes; with the rule enabled, it could also check that each cause gives its own message and that none contains the letters.

@@ -2,9 +2,19 @@
 
 #include "entry.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vg {
+
+namespace {
+
+// Tells why a phrase could not be had again from its lengths. Silent unless a logging rule turns
+// it on (vg.chiave.debug=true). Its messages give lengths and counts, never the letters: those
+// are what the solver is to find.
+Q_LOGGING_CATEGORY(lcChiave, "vg.chiave", QtInfoMsg)
+
+} // namespace
 
 bool TakesNoChiaveCell(char32_t c)
 {
@@ -107,16 +117,28 @@
             }
             bool number = false;
             const int length = pieces[p].toInt(&number);
-            if (!number || length <= 0 || pieces[p] != QString::number(length)
-                || used + std::size_t(length) > letters.size())
+            if (!number || length <= 0 || pieces[p] != QString::number(length)) {
+                qCDebug(lcChiave) << "lengths" << lengths << "refused:" << pieces[p]
+                                  << "is not a length as the sheet writes it";
                 return {};
+            }
+            if (used + std::size_t(length) > letters.size()) {
+                qCDebug(lcChiave) << "lengths" << lengths << "refused:" << length
+                                  << "letters wanted after" << used << "of" << letters.size();
+                return {};
+            }
             if (p > 0)
                 phrase += u'\'';
             for (int k = 0; k < length; ++k)
                 AppendCell(phrase, letters[used++]);
         }
     }
-    return used == letters.size() ? phrase : QString();
+    if (used != letters.size()) {
+        qCDebug(lcChiave) << "lengths" << lengths << "refused: they take" << used << "of"
+                          << letters.size() << "letters";
+        return {};
+    }
+    return phrase;
 }
 
 } // namespace vg
